When two shortcuts use the same keys, the problem text on the later one says only that the keys are already another shortcut's, so the user has to search the list for it. Name the conflicting shortcut by its description wherever a description is available.

When a binding resolves to the same keycode and modifiers as an earlier held one, bind records "%1 is already another shortcut's." for the later binding. The loop over the earlier entries does meet the conflicting one at index j, but it reduces the result to the bool duplicate, so the index is lost. The descriptions parameter, which could say what that shortcut does, is left unnamed and ignored. By the grabber interface it carries one text per binding, such as "Volume up: Firefox".

I keep the index instead of the bool: owner starts at -1 and takes the first matching j, after which the loop stops. The match condition itself stays as it is, so the same bindings are refused as before. Quoting the other binding's keys would be simpler, but those are normally the same keys the user has just typed and tell them nothing. The description says which action and application to look for.

Suppose bindings 0 and 1 both have the keys Ctrl+Alt+Up, and the descriptions are "Volume up: Firefox" and "Volume down: Firefox". Today binding 1 gets "Ctrl+Alt+Up is already another shortcut's." With the change it gets: Ctrl+Alt+Up is already used by "Volume up: Firefox". If bind is called with an empty descriptions list, descriptions.value(owner) returns an empty string and binding 1 keeps today's text. The same fallback covers a list that is too short and an empty description, so a caller that passes no descriptions sees no difference.

Both texts go into one arg call with two arguments, because chained calls would substitute into a keys text that happens to contain a percent placeholder. The new sentence goes through tr, so it probably needs an entry in any translation catalogue. A test should pin down the named text for a duplicate pair, the general text with an empty list, and a third binding on the same keys, which should name the first binding and not the second.

@@ -104,7 +104,7 @@
     return XCB_MOD_MASK_2;
 }
 
-void X11KeyGrabber::bind(const ShortcutBindings &bindings, const QStringList & /*descriptions*/)
+void X11KeyGrabber::bind(const ShortcutBindings &bindings, const QStringList &descriptions)
 {
     // Must come before m_grabs is overwritten, as the old entries are what release needs to
     // ungrab.
@@ -136,18 +136,23 @@
             qCWarning(lcShortcuts, "%s", qUtf8Printable(m_problems.at(i)));
             continue;
         }
-        // A combination grabbed twice is the first binding's: the later one is told so.
-        bool duplicate = false;
+        // A combination grabbed twice is the first binding's: the later one is told whose it is.
+        qsizetype owner = -1;
         // The server accepts a repeated grab from the same client without an error, so duplicates
         // have to be found here. Keycodes are compared, not texts, which also catches two names
         // for one physical key.
-        for (qsizetype j = 0; j < i; ++j) {
+        for (qsizetype j = 0; j < i && owner < 0; ++j) {
             const Grab &other = m_grabs.at(static_cast<std::size_t>(j));
-            duplicate =
-                duplicate || (other.held && other.keycode == keycode && other.modifiers == chord->modifiers);
-        }
-        if (duplicate) {
-            m_problems[i] = tr("%1 is already another shortcut's.").arg(bindings.at(i).keys);
+            if (other.held && other.keycode == keycode && other.modifiers == chord->modifiers) {
+                owner = j;
+            }
+        }
+        if (owner >= 0) {
+            // Empty when the caller gave no description for it; the text then stays general.
+            const QString description = descriptions.value(owner);
+            m_problems[i] = description.isEmpty()
+                                ? tr("%1 is already another shortcut's.").arg(bindings.at(i).keys)
+                                : tr("%1 is already used by \"%2\".").arg(bindings.at(i).keys, description);
             continue;
         }
         // All four requests are sent before the first answer is awaited, which spares a round trip
